Once the program has been asked to end by SIGTERM, SIGINT or SIGHUP, further signals have no effect. If a window then waits long for a conversion, or the main thread is too busy to react, only SIGKILL helps. A signal repeated a second or more after the first should end the program at once, while repeats in quick succession should still count as one request and leave the orderly shutdown alone. Also, a program started with SIGHUP or SIGINT ignored, as under nohup, should keep ignoring it. Today closing the terminal ends it anyway.

The handler does the same thing for every signal: it saves `errno`, writes one byte to `terminationPipe` and restores `errno`. Ending the program is left to the event loop, which reads the byte and stops. That is right for the first signal, because almost nothing may safely be done inside a handler and the windows need an orderly end.

The weakness shows after that first signal. Once the loop has ended, nothing reads the pipe, yet the windows still go one by one, each stopping its run and waiting for the conversions under way. Any further SIGTERM or SIGINT only puts another byte into a pipe without a reader. The same happens if the main thread is deep in some long work and never gets back to the loop. Since all three signals are caught, none of them keeps its default action, and the user is left with SIGKILL.

The second weakness is in the installation loop. It calls `::sigaction` for SIGTERM, SIGINT and SIGHUP without looking at what the process inherited. `nohup` works by starting a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Replacing those dispositions with our handler undoes what the user asked for, so a long batch started under `nohup` ends when its terminal closes.

For the repeated signal, the obvious rule is that the second one kills. I don't want it that simple, because signals often arrive in pairs without anyone having lost patience. A closing terminal can deliver SIGHUP from the kernel and again from the shell, and a service manager may send SIGTERM and SIGHUP together. Under the simple rule such a pair would skip the clean-up in quite ordinary situations. So I record the time of the first signal and treat anything less than 1000 ms after it as part of the same request.

Take a SIGTERM when the monotonic clock stands at 50000 ms, a SIGHUP at 50040 and another SIGTERM at 53000. Today all three take the same path and write a byte each, and the third achieves nothing if the loop is already gone. With the new handler the first stores 50000 and writes its byte. The second is 40 ms later, so it writes a byte as well and the shutdown goes on undisturbed. The third is 3000 ms after the first and ends the process.

An early repeat still writes its byte instead of being dropped. That keeps today's behaviour inside the first second, and an extra byte is harmless because the pipe is non-blocking. The time is measured from the first signal and never moved forward, so someone who presses Ctrl+C steadily gets through after a second instead of postponing the end with each press.

For the forced end I restore the signal's default action and raise the signal again, rather than calling `_exit` with a number of my own. The parent then sees that the process died by that signal, which a shell reports as 143 for SIGTERM. The signal is blocked while its own handler runs, because `sa_flags` holds only `SA_RESTART`, so the raised one takes effect as the handler returns. An orderly shutdown after a single signal still goes through the event loop as before.

Everything the handler calls has to be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset`, `raise` and `write` all are. The stored time needs more care, since the kernel may deliver a signal to any thread that does not block it, and the conversions probably run on worker threads. Two different signals can therefore be handled at the same moment on two threads. A compare-and-exchange on an atomic lets exactly one of them record the first time, and a `static_assert` makes sure that the atomic is lock-free. I use the monotonic clock so that a correction of the wall clock can neither trigger nor delay the forced end.

If the two threads race, the one that loses the exchange might have read the clock slightly earlier than the winner. The difference is then a small negative number, which is below 1000, so that signal counts as part of the first request. That is the safe result.

For inherited dispositions I query each signal with a null new action and leave it alone when it reads back as `SIG_IGN`. I apply this to SIGINT and SIGHUP only, since those are the two that shells and `nohup` set to ignored on purpose. SIGTERM is always handled, as it is now, because otherwise a careless parent could leave the program with no polite way to be stopped. In an ordinary start nothing is ignored and all three get the handler, so `main`, which calls `quitOnTerminationSignals()` without arguments, needs no change.

The price of the forced end is that it skips the clean-up. The scratch settings folder probably stays behind, and an output file being written at that instant may be left incomplete; how the conversion writes its files still has to be checked. I accept that, because it takes a deliberate repeat after a full second, and the alternative today is SIGKILL with the same consequences. The comment in `quitOnTerminationSignals` has to say so, and its opening sentence, that the handler only writes a byte, would no longer be true as it stands.

Tests should run the program as a child process, since the outcome is how that process ends. One SIGTERM should give a normal exit, and two sent back to back should give the same. With the main thread held busy, a second SIGTERM after more than a second should show death by SIGTERM in the wait status. A child started with SIGHUP ignored should survive a SIGHUP and still end on SIGTERM. The back-to-back case matters most, because it protects the orderly shutdown from the new forced end.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -10,9 +11,11 @@
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "resources/Version.h"
@@ -58,22 +61,69 @@
 namespace {
 int terminationPipe[2] = {-1, -1};
 
-extern "C" void onTerminationSignal(int) {
+// A signal sooner than this after the first belongs to the same request: a
+// closing terminal may send SIGHUP twice (from the kernel and from the
+// shell), and a service manager SIGTERM and SIGHUP together.
+constexpr std::int64_t kSameRequestMs = 1000;
+constexpr std::int64_t kNoRequest = -1;
+
+// When the first signal came, in milliseconds of the monotonic clock. Atomic
+// because any thread may handle a signal, two of them at a time; lock-free
+// because a handler must not wait for a lock that its own thread holds.
+std::atomic<std::int64_t> firstRequestMs{kNoRequest};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Whether this signal repeats a request that has had its time; the first
+// signal records when it came. Called by the handler: async-signal-safe.
+bool isRepeatedRequest() {
+  timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t nowMs = std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+  std::int64_t firstMs = kNoRequest;
+  if (firstRequestMs.compare_exchange_strong(firstMs, nowMs)) return false;
+  return nowMs - firstMs >= kSameRequestMs;
+}
+
+// Ends the program by the signal's default action, so that the parent sees
+// which signal ended it. The signal is blocked while its handler runs; the
+// raised one takes effect as the handler returns.
+void dieBySignal(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+  ::raise(signal);
+}
+
+bool isIgnored(int signal) {
+  struct sigaction inherited {};
+  return ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+extern "C" void onTerminationSignal(int signal) {
   const int saved = errno;
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t n = ::write(terminationPipe[1], &byte, 1);
+  if (isRepeatedRequest()) {
+    dieBySignal(signal);
+  } else {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(terminationPipe[1], &byte, 1);
+  }
   errno = saved;
 }
 }  // namespace
 
 void quitOnTerminationSignals() {
-  // The handler only writes a byte; the event loop reads it and ends. Not
+  // On the first request the handler only notes the time and writes a byte;
+  // the event loop reads the byte and ends. Not
   // by quit(): that first asks every window to close, and a batch window
   // that is converting refuses (it stops its run and closes once stopped),
   // which cancels the quit and leaves the program running. The loop ends
   // at once instead; the windows go with the main window after it, each
   // stopping its run and waiting for the conversions under way (between
   // two rows), as closing the main window does.
+  // That wait may be long, and a busy main thread may not read the byte at
+  // all: a signal a second or more after the first therefore ends the
+  // program where it stands, without cleaning up.
   if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
@@ -86,7 +136,13 @@
   action.sa_handler = onTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  // SIGINT and SIGHUP stay ignored if the program was started so: nohup does
+  // it for SIGHUP, a shell script for SIGINT in its background jobs. SIGTERM
+  // is always handled, so that the program can still be asked to end.
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    if (signal != SIGTERM && isIgnored(signal)) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
 }
 
 bool installQtTranslation() {
